When a selected miner reports a text longer than a worksheet cell can hold, the export cuts that text in the workbook but still reports plain success. The operator only learns of the loss by coming across the cut cell.

The success message should also say how many exported values were cut, and in which worksheet rows, machines and columns. It should stay readable when many rows are affected, with the complete list in the log. An export in which nothing is cut should give the same message as today. Without a view, the logged message should stay on one line.

At present `_exportExcel` turns each selected `GridRow` into cells with `rowValues`, appends them to `rows` and passes the list to `ExcelExporter::write`. If the write succeeds, it logs the path and shows an alert with the title 导出成功, the translated label and the path. Nothing in `_exportExcel` itself between building the cells and showing the alert looks at how long the texts are.

Length matters because `ExcelExporter` documents that a text longer than a cell may hold is cut with a marker, and its `maxCellChars` is 32767. A machine record may keep a text field of up to 64 * 1024 UTF-16 units, so a stored value can be about twice as long as a cell allows. In that case `write` returns success, because the cut is intended behaviour and not an error. The operator is therefore told that the export worked, although the workbook holds less than the grid does.

I do not want to turn this into a failure. The workbook is valid, most of its cells are complete, and the marker in the cell is a reasonable compromise. What is missing is the report, so the title and the first line of the success message stay as they are and a note follows them. The note is appended only when at least one cell is affected, so an ordinary export shows the same message as before.

The check belongs in `_exportExcel`, because that is where the finished cells, the headers and the original row are all at hand. `rowValues` is public and static and returns only the cells, so I leave its results alone and add a comment that it keeps texts at full length. That full length is what makes the later check possible. Having `write` return the information would be an alternative, but its result is a `Result<void>`, and the exporter does not know which machine a row belongs to.

For the condition I compare the size of the text with `ExcelExporter::maxCellChars`, using strictly greater than, since a text of exactly that size still fits. I prefer this to calling `ExcelExporter::cellText` and comparing its result with the input. That function gives the text as a cell holds it, so it could conceivably differ for reasons other than length, and the note would then report a cut that did not happen. Only values whose type is `QString` are checked, because a scan time that was converted to a `QDateTime` is written as a date-time cell and has no text to cut.

Each affected worksheet row gets one entry, with the row number, the machine's address and the headers of the cut columns. The exporter writes one header row first, so the selected row at index 0 stands in worksheet row 2, and the number is the index plus `firstDataRow`. The address goes through `GridRow::bareAddress`, so an alarm suffix does not end up in the entry. If a row has no address, the entry leaves it out, and the row number still identifies the row.

Take two selected machines, where the second has a text of 40000 characters in a column headed Pools. Under the present lines the alert shows the label and the path and nothing else. Under the new lines the same text is followed by a blank line, then, in English, "Texts too long for a cell (over 32767 characters), cut in the workbook: 1", and then a line that starts with "Row 3", gives the address and ends in "Pools". If that text has 32767 characters instead, the condition is false, `count` stays 0 and the message equals the present one.

A large selection could make the alert unusable if it listed every row, so the note stops after `maxListedRows`, which is 10. With 12 affected rows it lists the first 10 in worksheet order and ends with "More rows with cut texts: 2". The count in the note's first line is a count of cells, not rows, so one machine with two long columns adds 2 to the count and one entry to the list. The log line gets all 12 entries.

For the log I use the `LogText::outside` overload that takes a list. It makes each entry safe on its own and joins them, so one long entry does not push the others out of the line. Addresses and headers are not texts that this code controls, which is the same reason the path already goes through `LogText::outside` one line earlier.

The wording needs both languages. I cannot assume that the translation table has entries for these sentences, and `Translator::inLanguage` exists for exactly that case: it takes a Chinese and an English text and picks by the current language. The numbers are filled in with `arg` on the fixed sentences before any address or header is joined, so a percent sign in a column name cannot be taken for a placeholder.

The note also affects the fallback in `alert`. Without a view the message goes to `logger.i` as it stands, which was fine for a single line, but the note contains line breaks and would spread one log message over several lines. I therefore pass the message through `LogText::outside` there, which escapes control characters. Short messages without such characters are logged as they are now. A very long one is cut, but the full list has already been logged on its own line by then.

When the write fails, the function still returns before any of this is reported. That is right, because there is no finished workbook whose cut cells the operator could look up. The collected entries are simply dropped, and the error alert keeps its present text. The extra work per export is one size comparison per text cell, which is small next to building the cells and writing the file.

A test with a fake view and a temporary folder should pin three cases. A text of `maxCellChars` characters gives a message that ends with the path. One character more gives a count of 1 and an entry with the right row number and header. Eleven affected rows give ten entries and a remainder of 1. It is also worth checking that the row number follows the order of selection, since that is the order of `selection` and so of the worksheet.

@@ -3,7 +3,8 @@
  * selection, collects keys and headers in column order and asks the view for a folder; its
  * callback leads to _exportExcel, which builds the cells with rowValues, names the file and hands
  * both to ExcelExporter. Keys and headers are parallel lists, matched by index throughout. The
- * outcome is told through alert.
+ * outcome is told through alert; a success also names the cells whose text was too long for the
+ * workbook and was cut there.
  */
 #include "ExportAction.h"
 
@@ -19,7 +20,68 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMetaType>
 #include <QPointer>
+
+namespace {
+
+// The worksheet's first row holds the headers, so the first selected row stands in row 2.
+constexpr qsizetype firstDataRow = 2;
+// The most entries the success message lists; the log gets all of them.
+constexpr qsizetype maxListedRows = 10;
+
+// The cells of one export whose text is longer than a cell may hold. ExcelExporter cuts these,
+// so the workbook holds less than the grid.
+struct ShortenedCells
+{
+    qsizetype count = 0;
+    // One entry per worksheet row with such a cell, in the order of the worksheet.
+    QStringList entries;
+};
+
+// Adds the cells of one exported row that will be cut, as "Row 3, <address>: <header>, <header>".
+void collectShortened(ShortenedCells &cells, qsizetype sheetRow, const GridRow &row, const QVariantList &values,
+                      const QStringList &headers)
+{
+    QStringList columns;
+    for (qsizetype j = 0; j < values.size() && j < headers.size(); ++j) {
+        const QVariant &value = values.at(j);
+        // A scan time is written as a date-time cell and has no text to cut.
+        if (value.typeId() == QMetaType::QString && value.toString().size() > ExcelExporter::maxCellChars)
+            columns.append(headers.at(j));
+    }
+    if (columns.isEmpty())
+        return;
+    cells.count += columns.size();
+    QString entry = Translator::instance()
+                        .inLanguage(QStringLiteral(u"第 %1 行"), QStringLiteral("Row %1"))
+                        .arg(sheetRow);
+    const QString address = GridRow::bareAddress(row.text(u"ip"));
+    // The row number still identifies a machine without an address.
+    if (!address.isEmpty())
+        entry += QStringLiteral(", ") + address;
+    cells.entries.append(entry + QStringLiteral(": ") + columns.join(QStringLiteral(", ")));
+}
+
+// What the success message says about the cut cells, below the file's path.
+QString shortenedNote(const ShortenedCells &cells)
+{
+    const Translator &translator = Translator::instance();
+    QString note = translator
+                       .inLanguage(QStringLiteral(u"文本超出单元格上限 (%2 个字符) 而被截断的单元格数: %1"),
+                                   QStringLiteral("Texts too long for a cell (over %2 characters), cut in the workbook: %1"))
+                       .arg(cells.count)
+                       .arg(ExcelExporter::maxCellChars);
+    note += QLatin1Char('\n') + cells.entries.mid(0, maxListedRows).join(QLatin1Char('\n'));
+    const qsizetype unlisted = cells.entries.size() - maxListedRows;
+    if (unlisted > 0)
+        note += QLatin1Char('\n')
+            + translator.inLanguage(QStringLiteral(u"其他有截断文本的行数: %1"), QStringLiteral("More rows with cut texts: %1"))
+                  .arg(unlisted);
+    return note;
+}
+
+} // namespace
 
 ExportAction::ExportAction(PcHomeController &controller)
     : QObject(&controller)
@@ -43,7 +105,8 @@
     values.reserve(keys.size());
     for (qsizetype j = 0; j < keys.size(); ++j) {
         const QVariant value = row.value(keys.at(j));
-        // A missing value is exported as the word null, not as an empty cell.
+        // A missing value is exported as the word null, not as an empty cell. Texts keep their full
+        // length here, so that _exportExcel can tell which of them a cell cannot hold.
         const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
         bool isNumber = false;
         // Scan times are milliseconds since the epoch: 1700000000000 becomes 2023-11-14 22:13:20
@@ -94,8 +157,13 @@
 {
     QList<QVariantList> rows;
     rows.reserve(selection.size());
-    for (const GridRow &row : selection)
-        rows.append(rowValues(row, keys, headers));
+    ShortenedCells shortened;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const GridRow &row = selection.at(i);
+        const QVariantList values = rowValues(row, keys, headers);
+        collectShortened(shortened, firstDataRow + i, row, values, headers);
+        rows.append(values);
+    }
     const PlaceService *places = PlaceService::to();
     const QString placeName = places ? places->currentPlaceName() : QString();
     // The current time in milliseconds is part of the name, which keeps repeated exports to one
@@ -110,8 +178,13 @@
     logger.i(QStringLiteral(u"导出成功, 文件路径: ") + LogText::outside(path));
     // Only the label is translated here, because the path is joined to it and the whole would
     // match no translation key.
-    alert(QStringLiteral(u"导出成功"),
-          Translator::instance().translate(QStringLiteral(u"文件路径")) + QStringLiteral(": ") + path);
+    QString message = Translator::instance().translate(QStringLiteral(u"文件路径")) + QStringLiteral(": ") + path;
+    // The file is written, but the operator must not take a cut text for the whole one.
+    if (shortened.count > 0) {
+        logger.i(QStringLiteral(u"导出时被截断的单元格: ") + LogText::outside(shortened.entries));
+        message += QStringLiteral("\n\n") + shortenedNote(shortened);
+    }
+    alert(QStringLiteral(u"导出成功"), message);
 }
 
 // Without a view the message goes to the log, so the outcome of an export is still recorded if the
@@ -121,5 +194,6 @@
     if (m_view)
         m_view->alert(title, message);
     else
-        logger.i(title + QStringLiteral(": ") + message);
+        // A message may have several lines; in the log it stays on one.
+        logger.i(title + QStringLiteral(": ") + LogText::outside(message));
 }
